The shared-font fixture keeps its page table and the expected texts in two separate lists, and it finds the form page by its position, so a new page is easy to get wrong. Some cases are missing. No page mixes a plain link with an annotation that draws, no page returns to the font written inside a shared dictionary after another font has used its name, and the documents are read only with the default helper threads. I want each expected text stated with its page, these cases covered, and both documents, the packed one at 48 pages, also read with chosen helper counts, including none.

These tests guard two shortcuts of the PDF library: fonts are built once and shared between pages, and a page whose annotations are all plain links is read without building them. The fixture's pages are chosen so that a wrong font or a lost annotation changes the text. That makes the choice of pages the real content of the test, and it is where I look for gaps.

The first gap is in the annotations. There is a page with two plain links, a page with one link that draws, a page with one stamp and a page with one form field. The shortcut depends on every annotation of a page being plain, yet no page puts a plain link next to something that draws. A check that looked at only one entry of the array would still satisfy all the present pages.

I therefore want two mixed pages, one for each order. The first has the plain web link and then the stamp, and must read "A link and a stamp\nAPPROVED". The second has a drawing link and then the plain one, and must read "Drawn link first\nOther link". With both orders, a check of the first entry alone fails on one page, and a check of the last entry alone fails on the other.

The second drawing link needs an appearance, and the fixture already builds a spare one: `appearance("unused")`, whose result is discarded. Giving it the text "Other link" and a name turns it into a real case without shifting the appearance objects. The rectangle comes from `shown_annotation`, as for the existing link and stamp pages, so I expect the page text and the drawn text to come out as two lines in the same way.

The font gap is similar. Object 6 holds a font written directly inside a font dictionary, and one page uses it to read (AB) as "CB". The next page has its own `/F1` with different differences and reads "AD". Nothing returns to object 6 after that. A new page right behind shows (BA) with object 6 and must read "BC", because code 66 stays B and code 65 is C. If the library kept the neighbour's font under the name `/F1`, the page would read "DA" instead.

Adding pages in the middle is awkward today. The loop attaches the widget with `if (i == 9)`, and `form_page` is computed as `first_page + 2 * 9`. One page inserted before the form page moves the form page to index 10, so the widget lands on the stamp page and replaces that page's own annotations. The expected list would also need an insertion at exactly the same place, many lines away.

I could change both nines to the new index, but that only keeps the trap. Instead, I reserve the widget's object before the pages, the way the catalog and page tree already have placeholders. Fourteen objects precede it, so it is object 15, and the form page names it in its annotation column like any other page. When the loop reaches the page whose `annots` equals that reference, it knows the page's number and fills in the widget with the right `/P`.

With the three added pages the table has fifteen entries and the form page is at index 12. The first page object is 16, so the form page becomes object 40 and the widget's `/P` says 40 0 R. Neither number is written by hand. The catalog line uses the same `widget` string, so the field list still points at the right object.

The expected text becomes a fourth member of `Page`, and the function returns the file together with the texts. A row then states what the page contains and what it must read as, and the comments that explained each expected string move to the rows. I prefer this to a second list with better comments, because a list can still drift out of step. The last row stays last, since its purpose is to use the first fonts again after all the others.

The other gap concerns threads. Both tests call `read_pdf`, which leaves the number of helpers to the process. `read_pdf_with` takes a maximum number of helpers and promises the same outcome for any number, with 0 meaning that the caller reads alone. Shared fonts and unpacked object streams are the kind of state where such a promise deserves a check, because a page may be read on a different thread, or in a different order, than before.

I put the reading into one function, `expect_page_texts`. It keeps the present `read_pdf` check and then reads the same bytes with at most 0, 1 and 3 helpers through the binding from `load_pdf_library`. Each reading gets a fresh `worker_budget`, because a budget belongs to one parse. A `SCOPED_TRACE` names the helper count, so a failure in only one setting can be told apart. A failed `ASSERT_TRUE` leaves only this function, which is acceptable because neither test does anything afterwards that depends on its result.

Helpers are used for long documents, and I do not know from this code at which length that starts, so it still has to be checked whether these documents reach it. The expectations hold either way. To make it more likely, I double the packed document from 24 to 48 pages, still in eight object streams. The two rounds stay, so that document is now read eight times.

Doubling the pages runs into the letters. Each page's font maps code 65 to `'a' + i`, which is fine up to page 26. For `i` equal to 26 the sum is 123, which is a brace and not a letter, so it cannot serve as a glyph name. A small `packed_letter` continues with capitals: page 26 shows "Page 26 z" and page 27 shows "Page 27 A", which gives room for 52 pages. The fixture and the expected list both use it, so the mapping is no longer spelled out twice.

I leave the reader's other outputs, such as `needs_ocr`, alone, since nothing here settles what they should be for such short pages. What the tests pin down is the text of each page, for both documents, under the default reading and under each helper count. No existing page text or expectation is given up.

@@ -1,7 +1,8 @@
 // The PDF library builds a document's fonts once and shares them between its
 // pages, and reads a page whose annotations are all plain links without building
 // them. Neither may change a letter: each page of this document tells by its
-// text which font, which resource name and which annotations it was read with.
+// text which font, which resource name and which annotations it was read with,
+// whether the caller reads the pages alone or may have helper threads beside it.
 #include <gmock/gmock.h>
 
 #include "qv-parser/pdf.h"
@@ -23,7 +24,8 @@
 
 // Objects are numbered by their place (the catalog is 1, the page tree 2); the
 // page objects follow the shared ones, each with its content right after it.
-std::string fonts_and_annotations_pdf() {
+// Returns the file and the text each of its pages has to be read as.
+std::pair<std::string, std::vector<std::string>> fonts_and_annotations_pdf() {
   std::vector<std::string> objects = {
       "",  // the catalog, naming the form field's widget
       "",  // the page tree
@@ -56,67 +58,96 @@
   const std::string link_look = appearance("Link drawn");
   const std::string stamp_look = appearance("APPROVED");
   const std::string field_look = appearance("Field value");
-  (void)appearance("unused");
-
+  const std::string other_link_look = appearance("Other link");
+  // 15: the form field's widget, written below once its page has a number.
+  objects.emplace_back();
+  const size_t widget_number = objects.size();
+  const std::string widget = std::to_string(widget_number) + " 0 R";
+
+  const std::string helvetica = "<< /Font << /F1 3 0 R >> >>";
+  const std::string web_link =
+      "<< /Type /Annot /Subtype /Link /Rect [20 40 80 60] /Border [0 0 1] /A << /S /URI /URI (http://127.0.0.1/) >> >>";
   struct Page {
-    std::string resources, content, annots;
+    std::string resources, content, annots, text;
   } pages[] = {
-      {"<< /Font 5 0 R >>", "BT /F1 12 Tf 20 50 Td (AB) Tj /F2 12 Tf ( AB) Tj ET", ""},
-      {"<< /Font 5 0 R >>", "BT /F2 12 Tf 20 50 Td (AB) Tj /F1 12 Tf ( AB) Tj ET", ""},
-      {"<< /Font 6 0 R >>", "BT /F1 12 Tf 20 50 Td (AB) Tj ET", ""},
+      // /F1 and /F2 of a font dictionary of its own, then the other way round.
+      {"<< /Font 5 0 R >>", "BT /F1 12 Tf 20 50 Td (AB) Tj /F2 12 Tf ( AB) Tj ET", "", "AB BA"},
+      {"<< /Font 5 0 R >>", "BT /F2 12 Tf 20 50 Td (AB) Tj /F1 12 Tf ( AB) Tj ET", "", "BA AB"},
+      // A font written inside a font dictionary of its own; the same name for
+      // a font written in the page; the first of the two again.
+      {"<< /Font 6 0 R >>", "BT /F1 12 Tf 20 50 Td (AB) Tj ET", "", "CB"},
       {"<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding << /Differences [66 /D] >> >> >> >>",
-       "BT /F1 12 Tf 20 50 Td (AB) Tj ET", ""},
-      {"<< /Font << /F1 4 0 R >> >>", "BT /F1 12 Tf 20 50 Td (AB) Tj ET", ""},
-      {"<< /Font << /F1 3 0 R /F9 3 0 R >> >>", "BT /F9 12 Tf 20 50 Td (Second name) Tj ET", ""},
-      {"<< /Font << /F1 3 0 R >> >>", "BT /F1 12 Tf 20 50 Td (Only links here) Tj ET",
-       "<< /Type /Annot /Subtype /Link /Rect [20 40 80 60] /Border [0 0 1] /A << /S /URI /URI (http://127.0.0.1/) >> >> "
-       "<< /Type /Annot /Subtype /Link /Rect [90 40 150 60] /Dest [3 0 R /Fit] >>"},
-      {"<< /Font << /F1 3 0 R >> >>", "BT /F1 12 Tf 20 50 Td (A link that draws) Tj ET",
-       shown_annotation("Link", link_look)},
-      {"<< /Font << /F1 3 0 R >> >>", "BT /F1 12 Tf 20 50 Td (A stamp) Tj ET", shown_annotation("Stamp", stamp_look)},
-      {"<< /Font << /F1 3 0 R >> >>", "BT /F1 12 Tf 20 50 Td (A form) Tj ET", ""},  // the field's widget, below
-      {"<< /Font << /F1 7 0 R >> >>", "BT /F1 12 Tf 20 50 Td <00010002> Tj ET", ""},
-      {"<< /Font 5 0 R >>", "BT /F1 12 Tf 20 50 Td (AB) Tj /F2 12 Tf ( AB) Tj ET", ""},
+       "BT /F1 12 Tf 20 50 Td (AB) Tj ET", "", "AD"},
+      {"<< /Font 6 0 R >>", "BT /F1 12 Tf 20 50 Td (BA) Tj ET", "", "BC"},
+      // /F1 now names the second font; then one font under two names.
+      {"<< /Font << /F1 4 0 R >> >>", "BT /F1 12 Tf 20 50 Td (AB) Tj ET", "", "BA"},
+      {"<< /Font << /F1 3 0 R /F9 3 0 R >> >>", "BT /F9 12 Tf 20 50 Td (Second name) Tj ET", "", "Second name"},
+      // Plain links add nothing; a link with an appearance of its own shows it.
+      {helvetica, "BT /F1 12 Tf 20 50 Td (Only links here) Tj ET",
+       web_link + " << /Type /Annot /Subtype /Link /Rect [90 40 150 60] /Dest [3 0 R /Fit] >>", "Only links here"},
+      {helvetica, "BT /F1 12 Tf 20 50 Td (A link that draws) Tj ET", shown_annotation("Link", link_look),
+       "A link that draws\nLink drawn"},
+      {helvetica, "BT /F1 12 Tf 20 50 Td (A stamp) Tj ET", shown_annotation("Stamp", stamp_look), "A stamp\nAPPROVED"},
+      // A plain link hides no annotation that draws, before it or after it.
+      {helvetica, "BT /F1 12 Tf 20 50 Td (A link and a stamp) Tj ET",
+       web_link + " " + shown_annotation("Stamp", stamp_look), "A link and a stamp\nAPPROVED"},
+      {helvetica, "BT /F1 12 Tf 20 50 Td (Drawn link first) Tj ET",
+       shown_annotation("Link", other_link_look) + " " + web_link, "Drawn link first\nOther link"},
+      {helvetica, "BT /F1 12 Tf 20 50 Td (A form) Tj ET", widget, "A form\nField value"},
+      {"<< /Font << /F1 7 0 R >> >>", "BT /F1 12 Tf 20 50 Td <00010002> Tj ET", "", "中文"},
+      // The first fonts again, after all the others.
+      {"<< /Font 5 0 R >>", "BT /F1 12 Tf 20 50 Td (AB) Tj /F2 12 Tf ( AB) Tj ET", "", "AB BA"},
   };
   std::string kids;
   const size_t first_page = objects.size() + 1;
-  const std::string widget = std::to_string(first_page + 2 * std::size(pages)) + " 0 R";  // after the pages
+  std::vector<std::string> texts;
   for (size_t i = 0; i < std::size(pages); ++i) {
     const size_t number = first_page + 2 * i;
     kids += std::to_string(number) + " 0 R ";
     std::string annots = pages[i].annots.empty() ? "" : " /Annots [" + pages[i].annots + "]";
-    if (i == 9) annots = " /Annots [" + widget + "]";
+    if (pages[i].annots == widget) {
+      objects[widget_number - 1] = shown_annotation(
+          "Widget", field_look, "/FT /Tx /T (name) /V (Field value) /P " + std::to_string(number) + " 0 R");
+    }
+    texts.push_back(pages[i].text);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources " + pages[i].resources +
                       " /Contents " + std::to_string(number + 1) + " 0 R" + annots + " >>");
     objects.push_back(stream_object("", pages[i].content));
   }
   objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + widget + "] >> >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(std::size(pages)) + " >>";
-  const size_t form_page = first_page + 2 * 9;
-  objects.push_back(shown_annotation("Widget", field_look,
-                                     "/FT /Tx /T (name) /V (Field value) /P " + std::to_string(form_page) + " 0 R"));
-  return assemble_pdf(objects);
+  return {assemble_pdf(objects), texts};
+}
+
+// Reads `pdf` with the default helper threads, then by the caller alone and with
+// at most one and three helpers: each reading gives the expected page texts.
+void expect_page_texts(const std::string& pdf, const std::vector<std::string>& expected) {
+  {
+    auto budget = worker_budget();
+    auto r = read_pdf(pdf, budget);
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(page_texts(*r), expected);
+  }
+  const auto api = load_pdf_library();
+  ASSERT_TRUE(api) << api.error();
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE("at most " + std::to_string(helpers) + " helpers");
+    auto budget = worker_budget();
+    auto r = read_pdf_with(**api, pdf, budget, helpers);
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(page_texts(*r), expected);
+  }
 }
 
 TEST(PdfReader, SharedFontsAndUnbuiltLinksGiveEachPageItsOwnText) {
-  const std::vector<std::string> expected = {
-      "AB BA",                  // /F1 and /F2 of a font dictionary of its own
-      "BA AB",                  // the same dictionary, the other way round
-      "CB",                     // a font written inside a font dictionary of its own
-      "AD",                     // a font in neither: the same name, another font
-      "BA",                     // /F1 now names the second font
-      "Second name",            // one font under two names
-      "Only links here",        // plain links add nothing
-      "A link that draws\nLink drawn",  // a link with an appearance of its own shows it
-      "A stamp\nAPPROVED",
-      "A form\nField value",
-      "中文",
-      "AB BA",  // the first fonts again, after all the others
-  };
-  auto budget = worker_budget();
-  auto r = read_pdf(fonts_and_annotations_pdf(), budget);
-  ASSERT_TRUE(r) << error_text(r);
-  EXPECT_EQ(page_texts(*r), expected);
+  const auto [pdf, texts] = fonts_and_annotations_pdf();
+  expect_page_texts(pdf, texts);
+}
+
+// The letter page `i` (from 0) of the packed document shows for code 65, also
+// its glyph name: a to z, then A to Z, so at most 52 pages.
+std::string packed_letter(int i) {
+  return std::string(1, static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26)));
 }
 
 // A document whose page objects and fonts are packed in eight object streams,
@@ -136,7 +167,7 @@
                             std::to_string(first_content + i) + " 0 R >>");
     packed[static_cast<size_t>((i + streams / 2) % streams)].emplace_back(
         first_font + i, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /" +
-                            std::string(1, static_cast<char>('a' + i)) + "] >> >>");
+                            packed_letter(i) + "] >> >>");
   }
   std::string out = "%PDF-1.5\n";
   std::vector<std::pair<int, size_t>> plain;  // object number, offset
@@ -186,18 +217,13 @@
 }
 
 TEST(PdfReader, PagesPackedInManyObjectStreamsEachKeepTheirOwnText) {
-  constexpr int kPages = 24;
+  constexpr int kPages = 48;
   std::vector<std::string> expected;
   for (int i = 0; i < kPages; ++i) {
-    expected.push_back("Page " + std::to_string(i + 1) + " " + std::string(1, static_cast<char>('a' + i)));
+    expected.push_back("Page " + std::to_string(i + 1) + " " + packed_letter(i));
   }
   const std::string pdf = packed_in_object_streams_pdf(kPages, 8);
-  for (int round = 0; round < 2; ++round) {
-    auto budget = worker_budget();
-    auto r = read_pdf(pdf, budget);
-    ASSERT_TRUE(r) << error_text(r);
-    EXPECT_EQ(page_texts(*r), expected);
-  }
+  for (int round = 0; round < 2; ++round) expect_page_texts(pdf, expected);
 }
 
 }  // namespace
